The play field's tests should cover a second finger on the screen. The game says that only the touch that started a run steers the ball and ends the run, but every touch these tests send comes from one and the same finger, so a stray thumb taking over the ball or ending a run would go unnoticed.

Please pin down that a second finger does not steer the ball, does not end a run by lifting or being cancelled, does not carry over into the next run when it is held through a restart, and changes nothing after a collision.

The game header states a rule about touches: the touch whose press started the running run is the one whose moves steer the ball and whose lift ends the run. The field even exposes that touch through `runTouch()`, as an optional id. A rule like this matters on a phone, where a thumb resting on the edge of the glass is ordinary play and not an exotic input.

The tests have no way to break that rule. The fixture's `touch`, and with it `down`, `move` and `up`, queues a phase with coordinates and no id, so each of these calls speaks for the same default finger. If the field stopped comparing ids and obeyed whichever touch arrived last, these tests would probably all still pass, because there is never a second id to confuse it.

What is needed first is a way to send a second finger. The input queue already takes an id as its fourth argument, and the fixture uses that form to cancel leftover touches, so nothing in the engine has to change. I put a `secondFinger` helper beside `contact` in the `Field` class, which delivers one phase and then runs a frame, the same rhythm as `touch`.

The other obvious route is a `touch` in `Field` with an extra id parameter. A member of that name in the derived class would hide the inherited three-argument one, so the existing calls would need a using-declaration to keep compiling, and each test would have to invent an id. A separately named helper avoids both problems and reads better at the call site, since the tests only ever talk about one extra finger.

The id itself needs some care. I do not want to hard-code a number, because a guess could coincide with the default finger's id, and then the test would be moving the run's own touch. On a press the helper takes `field->runTouch()` and adds one, so with a run touch of 1 the second finger is 2. It keeps that value in `secondId` for the later phases. It cannot recompute the id each time, because after the first finger lifts there is no run touch to count from, and a held finger must keep its identity. The consequence is that the press has to come while a run is going, which the helper's comment says.

The steering test puts the run's finger at (100, 300) and sends a press, a move and a lift of the second finger at (250, 200). After each phase the run touch must be unchanged and the ball must be at (100, 300) on the screen. I compare `contentPosition()` and not the ball's own `y`, because the ball's `y` in the field changes with the scroll even while the finger rests. With a field that obeyed any touch, the very first press would put the ball at x 250, and the check against 100 would fail. Finally the first finger moves to (120, 350) and the ball has to follow, so the test also rules out a second finger that makes the first one lose its grip.

The ending test runs through both ways a touch can finish, `ended` and `cancelled`, since a cancelled touch also ends a run when it is the run's own. After each one the scroll offset must have grown within that frame, `releaseMusic` must be silent and the run touch must still be set. I rely on the offset because it is direct evidence of a live run: a restart would have put it back to 0, which is not greater than the value read just before.

That test then turns the situation round. The second finger is pressed again and stays down while the first one lifts, and now the run must end, with the release cue, the failure background and a scroll offset of 0. Without this half, a field that waited for all fingers to leave the glass would pass. The run lasts only a handful of frames, so its score stays far below the menu threshold of 20 and the field restarts in place.

The restart is the subtle case, because the second finger outlives the run. Once the first finger is up there should be no run touch, and a move of the held finger to (220, 240) must leave the ball's field position and the zero offset alone. A new press at (200, 300) then starts the next run, and lifting the old finger must neither change the run touch nor shift the ball from (200, 300). A field that kept stale state across the restart would be caught at one of these steps.

The last test covers a collision. The second finger goes down before the ball is moved onto the monster, so it is already on the screen when the run ends, and that order also gives the helper a run touch to derive its id from. Its move and its lift must then leave the offset, the ball's `x` and `isgameOver` as they were, without the release cue. I keep this to two frames after the collision, because the explosion eventually leads to a restart that would reset the very values I compare.

There is one limit I accept. These checks say what a second finger must not do, so they would also hold if the input layer dropped the extra touch before it reached the field. From the player's side that outcome is equally correct, and I do not want these tests to depend on how touches are routed. I also leave out whether a second finger draws a trail, because the stated rule speaks of steering and ending, not of drawing.

All expectations follow from the rule in the header and from the behaviour that the single-finger tests already pin, so no game code has to change. The opening comment of the test file lists the subjects it covers, and I extend it with the second finger so that the list stays complete.

@@ -1,5 +1,5 @@
 // The play field: scrolling and spawning, the two ways a run ends, the shield,
-// the colour bar, the restart and the speed settings.
+// the colour bar, the restart, the speed settings and a second finger on the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,16 @@
         engine::Point p = o.contentPosition();
         move(p.x, p.y);
     }
+
+    // One phase of a second finger, delivered like touch(). Its press takes the id after the run's
+    // own touch, so it must come while a run is going; the later phases repeat that id, also when
+    // the run has ended meanwhile.
+    void secondFinger(engine::TouchPhase phase, float x, float y) {
+        if (phase == engine::TouchPhase::began) secondId = field->runTouch().value_or(0) + 1;
+        engine::input().queueTouch(phase, x, y, secondId);
+        step();
+    }
+    int secondId = 0;
 
     // Calls the ball's collision listener directly with a hand-made event, without waiting for the
     // physics, so a test can choose the exact order of began and ended phases.
@@ -190,6 +200,24 @@
     EXPECT_NEAR(field->circle->contentPosition().y, 350, 1e-3);
 }
 
+TEST_F(Field, ASecondFingerDoesNotSteerTheBall) {
+    down(100, 300);
+    const auto steering = field->runTouch();
+    ASSERT_TRUE(steering.has_value());
+    for (engine::TouchPhase phase :
+         {engine::TouchPhase::began, engine::TouchPhase::moved, engine::TouchPhase::ended}) {
+        secondFinger(phase, 250, 200);
+        EXPECT_EQ(field->runTouch(), steering) << "phase " << static_cast<int>(phase);
+        EXPECT_NEAR(field->circle->contentPosition().x, 100, 1e-3) << "phase " << static_cast<int>(phase);
+        EXPECT_NEAR(field->circle->contentPosition().y, 300, 1e-3) << "phase " << static_cast<int>(phase);
+    }
+    // The run's own finger still has the ball.
+    move(120, 350);
+    step(3);
+    EXPECT_NEAR(field->circle->contentPosition().x, 120, 1e-3);
+    EXPECT_NEAR(field->circle->contentPosition().y, 350, 1e-3);
+}
+
 TEST_F(Field, ShieldAbsorbsOneMonsterContactAndTheNextEndsTheRun) {
     // Set before the touch-down, since the ball is expected to wear the shield look right after
     // it.
@@ -292,6 +320,24 @@
     EXPECT_FLOAT_EQ(field->scrollOffset(), 0);
     // The score survives the restart that put the scroll offset back to 0.
     EXPECT_EQ(code::constant().getCurrentScore(), 3);
+}
+
+TEST_F(Field, TheRunEndsWithItsOwnFingerAndNotWithASecondOne) {
+    down();
+    for (engine::TouchPhase phase : {engine::TouchPhase::ended, engine::TouchPhase::cancelled}) {
+        secondFinger(engine::TouchPhase::began, 250, 300);
+        const float offset = field->scrollOffset();
+        secondFinger(phase, 250, 300);
+        EXPECT_GT(field->scrollOffset(), offset) << "still scrolling";
+        EXPECT_FALSE(cuePlaying(cues.releaseMusic));
+        EXPECT_TRUE(field->runTouch().has_value());
+    }
+    // The other way round: the run's finger goes up while the second one stays down.
+    secondFinger(engine::TouchPhase::began, 250, 300);
+    up();
+    EXPECT_TRUE(cuePlaying(cues.releaseMusic));
+    EXPECT_TRUE(screen->faileBg()->isVisible);
+    EXPECT_FLOAT_EQ(field->scrollOffset(), 0);
 }
 
 TEST_F(Field, AContactDuringTheExplosionOnlyPlaysHitMusic) {
@@ -438,6 +484,25 @@
     EXPECT_FLOAT_EQ(field->circle->y, 300);
 }
 
+TEST_F(Field, AFingerHeldThroughTheRestartDoesNotSteerTheNextRun) {
+    down(100, 300);
+    secondFinger(engine::TouchPhase::began, 250, 200);
+    up(100, 300); // a short run: restarted in place within the lift
+    EXPECT_FALSE(field->runTouch().has_value());
+    const float ballX = field->circle->x, ballY = field->circle->y;
+    secondFinger(engine::TouchPhase::moved, 220, 240);
+    EXPECT_FLOAT_EQ(field->circle->x, ballX);
+    EXPECT_FLOAT_EQ(field->circle->y, ballY);
+    EXPECT_FLOAT_EQ(field->scrollOffset(), 0) << "no run without a new press";
+    down(200, 300);
+    const auto steering = field->runTouch();
+    ASSERT_TRUE(steering.has_value());
+    secondFinger(engine::TouchPhase::ended, 220, 240);
+    EXPECT_EQ(field->runTouch(), steering) << "the old finger's lift is not the new run's";
+    EXPECT_NEAR(field->circle->contentPosition().x, 200, 1e-3);
+    EXPECT_NEAR(field->circle->contentPosition().y, 300, 1e-3);
+}
+
 // The cases pin one rule: setGameMovingSpeed with the speed already in force changes nothing, so a
 // slow-down at 4.5 keeps 2 and 1.2, and odd settings of 3 and 0.5 stay. A different speed sets
 // both other values back to 1.
@@ -556,4 +621,21 @@
     touch(engine::TouchPhase::ended, 260, 260);
 }
 
+TEST_F(Field, ASecondFingerHeldThroughTheCollisionIsIgnored) {
+    down();
+    ASSERT_TRUE(stepUntil([&] { return field->actionIndex == 1; }, 5));
+    secondFinger(engine::TouchPhase::began, 250, 250);
+    moveOnto(*lastMonsterA());
+    ASSERT_TRUE(field->isgameOver);
+    const float offset = field->scrollOffset();
+    const float ballX = field->circle->x;
+    // Just two frames, well before the explosion is over and the field restarts.
+    secondFinger(engine::TouchPhase::moved, 260, 260);
+    secondFinger(engine::TouchPhase::ended, 260, 260);
+    EXPECT_FLOAT_EQ(field->scrollOffset(), offset);
+    EXPECT_FLOAT_EQ(field->circle->x, ballX);
+    EXPECT_TRUE(field->isgameOver);
+    EXPECT_FALSE(cuePlaying(cues.releaseMusic)) << "the run had ended already";
+}
+
 } // namespace
